Answer in the simulator session is hard to follow. It compares the command number with the fault options in several scattered places, and the hold option is tested twice, once for the log and once for the frame. What happens when two faults fall on the same command has to be pieced together from the order of the branches. Please restructure it so that the faults for a command are decided in one place, with their precedence stated, and then applied. Frames, close and stop flags and log text must stay exactly as they are for any combination of options.

Answer numbers a command, gets its reply, and then works through the fault options while it builds the Outgoing. The comparisons with n are spread through that work: dropReply decides whether a frame is built, oversizeReply is checked inside the else branch, holdReply is checked in the log expression and again after the frame exists, and closeAfter is checked near the end. Each test is simple, but none of them says how it relates to the others.

The cost shows when two options name the same command. With dropReply 2 and holdReply 2, command 2 logs "(reply dropped)", and then the hold branch still runs and moves an empty out.frame into held_. The result is right, because an empty held_ counts as nothing held, but a reader has to work that out. The same goes for dropReply together with oversizeReply, where the drop wins only because the oversize test sits in the else branch.

I want the decision separated from the action. A small local struct, CommandFaults, will carry four flags for one command: drop, oversize, hold and close. A function, FaultsFor, will fill it from the options and the command number. The rule that a dropped reply can be neither grown nor held back becomes an explicit condition there, with a comment, instead of a consequence of branch order. Answer then asks for the faults once, right after it counts the command, and reads only the flags and ignoreExit.

The hold fault needs more than a flag, because it also has state that lives from one command to the next. I will give that step its own function, PassHold, which takes the command's own frame, the hold flag and a pointer to the held frame, and returns what should go out. If the flag is set, it stores the frame and returns an empty string. Otherwise it returns the held frame followed by the new one and clears the held frame. The existing branch for an empty held_ becomes unnecessary, since joining an empty string to a frame gives the same frame.

I considered making these steps private members of Session, which would save passing held_ by pointer. That would mean changing the class declaration for the sake of helpers that no caller needs. Free functions local to this source file keep the interface as it is, and their parameters show exactly what each step depends on. FaultsFor in particular depends only on the options and a number, so it has no way to disturb the session. I also leave the logging in Answer, because the log lines need the tag and the connection's own Log.

Take holdReply 2 and dropReply 3. Today command 2 returns an empty frame and keeps its real one in held_. Command 3 builds no frame, finds held_ not empty, and returns the held frame alone. Under the new code, command 2 has hold set, so PassHold stores its frame and returns an empty string. Command 3 has drop set and hold clear, so PassHold joins the stored frame to an empty one and returns the stored frame. The outcome is the same.

Now take dropReply 2 and holdReply 2. Today command 2 assigns an empty string to held_ and returns an empty frame, and command 3 returns just its own reply. With the new code, hold is false for command 2 because drop is true, so PassHold joins two empty strings, and command 3 again returns just its own reply. Nothing can be lost here by no longer overwriting held_, because holdReply names a single command number and nothing is held before that command arrives. The options use 0 for off and commands count from 1, so an unset option matches no command in either form.

Closing can be stated more directly as well. At present out.close is set inside the exit block and possibly set again by the closeAfter test, while out.stop depends on exitRequested and ignoreExit. I will write close as an exit request or the close flag, and stop as an exit request without ignoreExit. An exit request with ignoreExit set still gives close true and stop false. With closeAfter 2, command 1 leaves close false and command 2 sets it, because the comparison remains n >= closeAfter, guarded by closeAfter > 0.

One combination deserves care because it is tempting to alter. With holdReply 2 and closeAfter 2, command 2 returns an empty frame with close set, so the held reply has no later command to travel with. The option promises to send the reply just before the next one's, and here there is no next one. I keep that behaviour, since the aim is a clearer structure and a simulated server's faults should not shift underneath the tests that rely on them. The comment at the top that summarises Answer should also say that the faults are settled from the count before they are applied.

A test should pin down the combinations rather than the single options: hold followed by drop, hold and drop on the same command, drop and oversize on the same command, and hold on the closing command. Each should compare the frame, close and stop of every Outgoing. A plain run with no options set is worth including too, because it shows that the hold step passes an ordinary frame through unchanged. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one connection into framed replies. Feed passes them to the frame reader and
- * hands each event that is not a discarded frame to Answer, which counts it, gets a reply from the
- * simulator and applies the faults by that count. The held frame and the closed flag carry over
- * from one call to the next.
+ * hands each event that is not a discarded frame to Answer, which counts it, settles by that count
+ * which faults fall on it, gets a reply and applies them. The held frame and the closed flag carry
+ * over from one call to the next.
  */
 #include "session.h"
 
@@ -11,6 +11,40 @@
 
 namespace durvex {
 namespace {
+
+// The faults that fall on one command, settled once from its number.
+struct CommandFaults {
+    bool drop = false;      // no reply goes out
+    bool oversize = false;  // the reply grows past the frame limit
+    bool hold = false;      // the reply waits for the next command
+    bool close = false;     // the connection closes after this command
+};
+
+// Commands count from 1, so an option left at 0 matches none of them.
+CommandFaults FaultsFor(const FaultOptions& options, int n) {
+    CommandFaults faults;
+    faults.drop = n == options.dropReply;
+    // A dropped reply leaves nothing to grow or to hold back.
+    faults.oversize = !faults.drop && n == options.oversizeReply;
+    faults.hold = !faults.drop && n == options.holdReply;
+    faults.close = options.closeAfter > 0 && n >= options.closeAfter;
+    return faults;
+}
+
+// What goes out for a command whose own reply is `frame`, empty when it was dropped. A held reply
+// goes out late, ahead of the next one, as from a server that answered after the client gave up
+// waiting.
+std::string PassHold(std::string frame, bool hold, std::string* held) {
+    if (hold) {
+        *held = std::move(frame);
+        return std::string();
+    }
+    // With holdReply 2, command 2 returns an empty frame and command 3 returns both frames
+    // joined, or the held one alone if its own reply is dropped.
+    std::string out = std::move(*held) + frame;
+    held->clear();
+    return out;
+}
 
 std::string FirstLine(const std::string& payload) {
     const std::size_t end = payload.find("\r\n");
@@ -51,6 +85,7 @@
 
 Outgoing Session::Answer(const FrameEvent& event) {
     const int n = ++commands_;
+    const CommandFaults faults = FaultsFor(faults_, n);
     const std::string tag = "#" + std::to_string(n) + " ";
     Reply reply;
     if (event.kind == FrameEvent::kTooLong) {
@@ -63,30 +98,17 @@
     Outgoing out;
     // The simulator has already handled the command, so its effects stand and an exit request
     // still counts.
-    if (n == faults_.dropReply) {
+    if (faults.drop) {
         Log(tag + "-> (reply dropped)");
     } else {
-        if (n == faults_.oversizeReply) reply.payload = Oversize(std::move(reply.payload));
+        if (faults.oversize) reply.payload = Oversize(std::move(reply.payload));
         out.frame = Frame(reply.payload);
         Log(tag + "-> " + Printable(FirstLine(reply.payload)) + " (" + std::to_string(out.frame.size()) + " bytes)" +
-            (n == faults_.holdReply ? " (held back)" : ""));
+            (faults.hold ? " (held back)" : ""));
     }
-    // A held reply goes out late, ahead of the next one, as from a server
-    // that answered after the client gave up waiting.
-    if (n == faults_.holdReply) {
-        held_ = std::move(out.frame);
-        out.frame.clear();
-    } else if (!held_.empty()) {
-        // With holdReply 2, command 2 returns an empty frame and command 3 returns both frames
-        // joined, or the held one alone if its own reply is dropped.
-        out.frame = std::move(held_) + out.frame;
-        held_.clear();
-    }
-    if (reply.exitRequested) {
-        out.close = true;
-        out.stop = !faults_.ignoreExit;
-    }
-    if (faults_.closeAfter > 0 && n >= faults_.closeAfter) out.close = true;
+    out.frame = PassHold(std::move(out.frame), faults.hold, &held_);
+    out.close = reply.exitRequested || faults.close;
+    out.stop = reply.exitRequested && !faults_.ignoreExit;
     closed_ = out.close;
     return out;
 }
